When an error box comes up while a modal dialog or another error box is open, it belongs to the main window, and closing it gives the keyboard to the main window. That window is blocked, so the user must click back into the dialog. The box should belong to the modal window in front, and that window should have the keyboard afterwards. Without one, or with a native system dialog open, the main window keeps both roles. A widget's leftover keyboard grab should also be released, as a mouse grab already is, so that the keys reach the box.

HandleException builds its QMessageBox with main_window_ as the parent, runs it, and then calls FocusMainWindow, which passes main_window_ to GiveKeyboardTo. Both steps assume that the main window is directly behind the box. That holds for an error from a main window command, and the main window does connect handlers such as Open1Click through Trap. It does not hold when a modal window is already open at the moment of the error.

Take a modal dialog D open over the main window M, with a handler in D that throws. Under the present lines the box is parented to M, although D lies between them, so the box is placed over M and stacked relative to M. When the user presses OK, GiveKeyboardTo is called with M. M is blocked by D and takes no input, yet it is the window asked to become active, and D has to be clicked before it gets keys again. Under the new lines the box is parented to D, and GiveKeyboardTo is called with D.

The second case is an error box that is open when another error arrives. box.exec() runs a nested event loop, so timers and other events are still delivered during it. A locale change is a likely source, because ReadFormatSettings is called again on one, probably through the same trap. Today the second box is also owned by M, and closing it directs the keyboard to M while the first box still waits for its answer. With the change the first box owns the second and gets the keyboard back when the second closes.

The platform without a window manager makes this worse. GiveKeyboardTo is documented to set the focus directly there, at the server's current time, so nothing corrects a wrong target. With a window manager the call is only a request, which some managers may redirect to the dialog. I do not want to rely on that.

QApplication::activeModalWidget() answers the question of which window is in front, and QApplication is already included here. I considered having callers pass the owner to HandleException, but Trap takes only a handler, and its callers should not have to know which dialogs are open. Tracking dialogs in TApplication would need new members and would duplicate a list that Qt already keeps.

FocusMainWindow keeps its behaviour. It is public, its documented contract names the main window, and other code may call it after closing its own dialog. Letting it silently choose another window would make the name misleading. The decision therefore goes into HandleException, which calls FocusMainWindow only when no usable modal window is left, and the comment in FocusMainWindow now says when it applies.

I look for the modal window twice, once before the box and once after it. While the nested loop runs, a dialog can be closed by code, for instance by a timer. If D was the owner but has gone by the time the box is answered, the second lookup returns null and the keyboard goes to M. Remembering the first answer would aim at a hidden or even deleted window.

Native dialogs need care. When the system draws a file dialog itself, Qt still registers a QFileDialog widget as modal, but marks it with WA_DontShowOnScreen. Such a widget has no window on screen, so it can neither hold a box above itself nor accept the keyboard. FrontModalWindow treats it as no modal window, so in that situation the main window remains the owner and the target, as it is today.

Parenting the box to a dialog also affects its lifetime. The present box is a stack object, and if its parent were destroyed during exec(), Qt would delete a child that was never allocated with new. The main window probably outlives any box, but a dialog is more likely to be short-lived, for example when it is set to delete itself on closing. So the box moves to the heap behind a QPointer. If the owner takes the box with it, the pointer becomes null and the final delete does nothing; otherwise that delete frees the box.

There is a related gap at the top of HandleException. It releases the widget returned by mouseGrabber() but ignores keyboardGrabber(). If a handler throws after grabKeyboard() and before the matching release, Qt keeps sending key events to that widget, so Return never reaches the OK button, and the window that should have the keyboard afterwards does not really get it. I release both grabs at the same point, which is before the test for a silent abort. An abort therefore drops a keyboard grab too, just as it already drops a mouse grab.

The ordinary case is easy to check by hand. With only M open, activeModalWidget() returns null, so main_window_ is the parent and FocusMainWindow runs afterwards, the same as now. If no main window has been set, the parent is still null. The caption, the Critical icon, the OK button, the text conversion and the application modality are carried over as they are. The visible difference is limited to the box's owner and position, the window that gets the keyboard, and the released keyboard grab.

Tests should open a modal dialog over the main window, throw inside Trap, and check from a timer that the box's parentWidget() is the dialog; once the box is closed, the dialog should be the active window. A second test should raise an error while a box is open and expect the first box as the parent of the second. A third should close the owning dialog while the box is up and expect the main window to be activated. A small one should grab the keyboard, throw, and expect keyboardGrabber() to be null while the box is shown.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <chrono>
 #include <optional>
@@ -86,20 +87,58 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The modal window in front, or null when none is open. The windows behind it take no input, so
+// an error box belongs to it, and the keyboard goes back to it. A dialog that the system draws
+// itself (a native file dialog) is known to Qt only as a widget that is not on the screen; that
+// widget can neither own a box nor take the keyboard, so it counts as none.
+QWidget* FrontModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return modal;
+}
+
+// Takes mouse and keyboard from a widget that still holds them, as a handler that failed half-way
+// may have left them: a grab would keep clicks and keys away from the error box.
+void ReleaseGrabs() {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
+
+// Shows the stop box over `owner` and returns when it is closed. The box is on the heap because
+// its owner may be a dialog that is destroyed while the box is open: the owner then deletes the
+// box, and the pointer becomes null.
+void ShowErrorBox(const QString& title, const QString& text, QWidget* owner) {
+  const QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner));
+  box->setWindowModality(Qt::ApplicationModal);
+  box->exec();
+  delete box.data();
+}
+
+}  // namespace
+
 void TApplication::HandleException(const std::exception& error) {
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  ReleaseGrabs();
   const std::optional<std::string> text = ErrorBoxText(error);
   if (!text) return;
-  QMessageBox box(QMessageBox::Critical, title_, QString::fromLocal8Bit(*text), QMessageBox::Ok,
-                  main_window_);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  FocusMainWindow();
+  // The error may come up while a modal dialog or another error box is open.
+  QWidget* const modal = FrontModalWindow();
+  ShowErrorBox(title_, QString::fromLocal8Bit(*text), modal != nullptr ? modal : main_window_);
+  // Looked up again: the modal window may have closed while the box was open.
+  if (QWidget* still_open = FrontModalWindow()) {
+    GiveKeyboardTo(still_open);
+  } else {
+    FocusMainWindow();
+  }
 }
 
 void TApplication::FocusMainWindow() {
-  // Without a window manager the keyboard focus stays nowhere when a modal window goes; the main
-  // window takes it back itself (with one, this asks the window manager to activate it).
+  // Without a window manager the keyboard focus stays nowhere when the last modal window goes;
+  // the main window takes it back itself (with one, this asks the window manager to activate
+  // it). While another modal window is open the main window is blocked: HandleException gives
+  // the keyboard to that window instead.
   GiveKeyboardTo(main_window_);
 }
 
